During a data phase from the device, `readData` accepts nothing on the command connection but the data packets themselves. If the device puts an event or a probe request between two of them, the transfer fails and the link is closed, although `nextPhase` accepts both on the same connection. A long download should survive this: the event should reach the event handler, the probe request should be answered, and the payload should arrive unchanged. Packets that do not belong in a data phase must still end the link with `KTL_ERR_PROTOCOL`. Existing results of `nextPhase` and of the event connection should stay as they are.

The command connection has two readers with different ideas of what may arrive on it. `nextPhase` takes a Start Data packet, a response, an event or a probe request, and it goes on waiting after the last two. `readData` reads a 12-byte prefix and accepts only the types Data and End Data. Anything else gives `fail(KTL_ERR_PROTOCOL)`, which closes the link. An event is therefore harmless just before Start Data and fatal just after it, and nothing in the protocol handling of this class justifies the difference.

The consequence is heavy for the caller. The error header says that error 3 blocks the session until it is closed, so one event in the middle of a large object costs the whole session and not only that object. Long transfers are also where a device is most likely to have something to say, because the command connection is then busy for the longest time.

Probe requests have a second problem, which lies in the read itself. A probe request is a bare header of 8 bytes, but `readData` asks for `kDataPrefix` bytes, which is 12. If the device sends the probe and waits for the answer before it continues, those last 4 bytes never come. The call then waits until its deadline, and this read is made with `atBoundary` false, so the time-out ends the link too. If the device does not wait, the read takes 4 bytes from the start of the next packet. Adding two more types to the existing check would not cure this, because by then the bytes have already been read.

Take a data phase for transaction 7 that announces 10 bytes. The device sends a Data packet with 4 bytes, then an event without parameters, and then an End Data packet with 6 bytes. Today the first `readData` call gives 4 bytes. The second call reads 12 bytes of the 14-byte event, finds type 8, and returns `KTL_ERR_PROTOCOL`. With the new code the second call reads the 8-byte header, recognises the event, reads its remaining 6 bytes and passes it to `deliver`. It then reads the End Data header and returns 6 bytes with `end` set.

With a probe request in place of the event, today's result depends on timing. It is `KTL_ERR_TIMEOUT` if the device holds back its next packet, and `KTL_ERR_PROTOCOL` if it does not, and the link is gone either way. With the new code the 8 bytes are read as a complete header, a probe response of 8 bytes goes back on the command socket, and the loop continues with the next header.

So `readData` has to read `ip::kHeaderSize` bytes first and decide what to do from the type. For Data and End Data it then reads the remaining 4 bytes of the prefix, the transaction identifier, and compares them with `m_dataTransaction`. The price is one more small read per data packet. I accept that, since a packet usually carries far more payload than prefix, and the payload still goes straight into the caller's buffer.

Once `readData` handles events and probes, three places would contain the same branch: the event loop, `nextPhase` and `readData`. I prefer one copy. `handleAside` passes an event on or answers a probe on the socket it came from, and does nothing for other types. That is exactly what the event loop wants, because it ignores other packets today. `takeAside` puts the read of the packet body in front of it, for the two callers that have consumed only a header. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Because `deliver` is a private member, they receive it as an `EventHandler`.

The body read is duplicated today as well. `readControlPacket` and `nextPhase` both decode the header, check the length against `kMaxControlPacket`, resize a buffer, read the rest and decode the packet. `readData` would need a third copy, so this becomes `readControlBody`. It only returns an error and leaves the link alone, because `readControlPacket` works on a bare socket. `nextPhase` and `readData` wrap the result in `fail`, so the errors of `nextPhase` keep both their values and their effect.

I considered having `readData` call `nextPhase` when it meets a foreign type, since the handling of events and probes already lives there. That does not work. `nextPhase` refuses to run while `m_inData` is set and the data has not ended, it resets `m_inData`, and it expects to read a header that `readData` would already have consumed. It would also accept a response or a second Start Data in the middle of a phase, which should remain an error.

Strictness therefore has to survive. `isAside` is true for exactly two types, so a response, a Start Data or an unknown type during the data phase still gives `KTL_ERR_PROTOCOL`. That decision now falls after 8 bytes instead of 12. A Data packet announcing a length of 11 is still refused before the subtraction that would wrap. An event longer than `kMaxControlPacket` is refused by `readControlBody`, as `nextPhase` does now, while the payload packets keep no such limit.

Time-outs need some care. In `nextPhase`, a time-out on the first header byte leaves the link usable, and this must also hold after an event has been handled, because the stream is at a packet boundary again. The loop goes back to the same read, so it does. In `readData` every time-out ends the link, and I leave that alone. The caller's deadline also covers the answer to a probe there, as in `nextPhase`. The event loop has no deadline, so it keeps its limit of 5 s per answer.

One effect is new for whoever installs a handler: it can now be called from inside `readData`, on the thread that is receiving data. `deliver` holds `m_handlerMutex` during the call, as it already does when `nextPhase` delivers. `Link` documents that the handler is called on the link's threads, so the contract covers this. A handler that tried to start a transaction would be wrong in both cases. The one in use probably only queues the event, but that still has to be checked. The comments on `deliver` and at the top of the file have to mention the additional caller.

The placement in the loop matters for the end of the phase. The check for `m_dataEnded` or `m_packetIsEnd` comes before the header read, so `readData` never reads past End Data. An event that follows End Data stays in the socket for `nextPhase`, as now. A `continue` after an event leaves `m_packetLeft` at 0 and `m_packetIsEnd` false, so the next pass reads a new header. Several events in a row, or one directly after Start Data, take the same path.

A test should use a scripted responder on a local socket and send the sequence from the example with both an event and a probe request between the two data packets. It should check that the payload is the 10 expected bytes, that the handler sees the event once with its code and transaction identifier, that the responder receives one probe response, and that the following response is read normally by `nextPhase`. A second case should hold back End Data until the probe has been answered, since that is the case that waits for the deadline today. A third should send a response in the middle of the data phase and expect `KTL_ERR_PROTOCOL` and a broken link.

@@ -3,9 +3,10 @@
  * The handshake takes a connection number from the command socket and uses it to bind the event
  * socket; then a thread starts that hands events to the handler. A transaction goes through
  * sendRequest, sendData if there is data to send, and nextPhase; once a data phase has begun,
- * readData must be called until it reports the end before nextPhase may follow. A failure that
- * leaves the position in the byte stream unknown shuts both sockets down and sets m_broken, after
- * which these calls give KTL_ERR_DEVICE_LOST.
+ * readData must be called until it reports the end before nextPhase may follow. Events and probe
+ * requests may come on either socket; on the command socket, nextPhase and readData deal with them
+ * between the packets they wait for. A failure that leaves the position in the byte stream unknown
+ * shuts both sockets down and sets m_broken, after which these calls give KTL_ERR_DEVICE_LOST.
  */
 #include "engine/PtpIpLink.h"
 
@@ -31,6 +32,57 @@
     w.u32(static_cast<std::uint32_t>(kDataPrefix + payload)).u32(static_cast<std::uint32_t>(type)).u32(tid);
     return w.take();
 }
+
+// Tells from a header whether the packet is an event or a probe request. These belong to no phase:
+// one may stand before any packet of a transaction and does not change where the transaction is.
+bool isAside(std::span<const std::uint8_t> head)
+{
+    auto h = ip::decodeHeader(head);
+    return h && (h->type == ip::PacketType::Event || h->type == ip::PacketType::ProbeRequest);
+}
+
+// Reads what follows a header that has already been taken from the socket, and decodes the packet
+// as a whole. The header is gone when an error is returned, so the same packet cannot be tried
+// again.
+int readControlBody(Socket& s, std::span<const std::uint8_t> head, const Deadline& deadline,
+                    std::optional<ip::Packet>& out)
+{
+    auto h = ip::decodeHeader(head);
+    // The peer chooses this length and it sizes the buffer below, so it is bounded first.
+    if (!h || h->length > ip::kMaxControlPacket)
+        return KTL_ERR_PROTOCOL;
+    std::vector<std::uint8_t> packet(head.begin(), head.end());
+    packet.resize(h->length);
+    if (int err = s.readExact(packet.data() + head.size(), packet.size() - head.size(), deadline))
+        return err;
+    out = ip::decode(packet);
+    return out ? KTL_ERR_NONE : KTL_ERR_PROTOCOL;
+}
+
+// Hands an event to deliver, or answers a probe request on the socket it came from. Any other
+// packet is left without effect. The deadline bounds the answer; the handler has no limit.
+int handleAside(Socket& s, const ip::Packet& packet, const Deadline& deadline, const EventHandler& deliver)
+{
+    if (auto* e = std::get_if<ip::EventPacket>(&packet)) {
+        deliver(EventRecord{e->code, e->transactionId, e->params});
+        return KTL_ERR_NONE;
+    }
+    if (std::holds_alternative<ip::ProbeRequest>(packet)) {
+        auto answer = ip::encode(ip::ProbeResponse{});
+        return s.writeAll(answer.data(), answer.size(), deadline);
+    }
+    return KTL_ERR_NONE;
+}
+
+// For a header that isAside accepts: reads the rest of the packet and handles it. On success the
+// socket is at a packet boundary again.
+int takeAside(Socket& s, std::span<const std::uint8_t> head, const Deadline& deadline, const EventHandler& deliver)
+{
+    std::optional<ip::Packet> packet;
+    if (int err = readControlBody(s, head, deadline, packet))
+        return err;
+    return handleAside(s, *packet, deadline, deliver);
+}
 }  // namespace
 
 // Reads the fixed header, then the rest that its length announces. partial stays false only if the
@@ -38,22 +90,14 @@
 int readControlPacket(Socket& s, const Deadline& deadline, std::optional<ip::Packet>& out, bool& partial)
 {
     partial = false;
-    std::vector<std::uint8_t> packet(ip::kHeaderSize);
+    std::uint8_t head[ip::kHeaderSize];
     std::size_t got = 0;
-    if (int err = s.readExact(packet.data(), packet.size(), deadline, &got)) {
+    if (int err = s.readExact(head, sizeof head, deadline, &got)) {
         partial = got != 0;
         return err;
     }
     partial = true;
-    auto h = ip::decodeHeader(packet);
-    // The peer chooses this length and it sizes the buffer below, so it is bounded first.
-    if (!h || h->length > ip::kMaxControlPacket)
-        return KTL_ERR_PROTOCOL;
-    packet.resize(h->length);
-    if (int err = s.readExact(packet.data() + ip::kHeaderSize, h->length - ip::kHeaderSize, deadline))
-        return err;
-    out = ip::decode(packet);
-    return out ? KTL_ERR_NONE : KTL_ERR_PROTOCOL;
+    return readControlBody(s, head, deadline, out);
 }
 
 // One deadline covers both connects and both exchanges. out is set at the very end; on an earlier
@@ -117,8 +161,9 @@
     m_handler = std::move(handler);
 }
 
-// Called from the event thread and from nextPhase, as events may come on either socket. An event
-// that arrives before a handler is set is dropped.
+// Called from the event thread, and from nextPhase and readData on the caller's thread, as events
+// may come on either socket and also in the middle of a data phase. An event that arrives before a
+// handler is set is dropped.
 void PtpIpLink::deliver(const EventRecord& e)
 {
     std::lock_guard lock(m_handlerMutex);
@@ -146,16 +191,11 @@
         bool partial = false;
         if (readControlPacket(m_event, Deadline::never(), packet, partial))
             return;  // closed, cut or garbled: the command connection reports the loss
-        // Other packet types are ignored here, whereas nextPhase ends the link on them.
-        if (auto* e = std::get_if<ip::EventPacket>(&*packet)) {
-            deliver(EventRecord{e->code, e->transactionId, e->params});
-        } else if (std::holds_alternative<ip::ProbeRequest>(*packet)) {
-            auto answer = ip::encode(ip::ProbeResponse{});
-            // The answer needs a limit of its own, 5 s, because the loop has no deadline and a
-            // peer that stops reading would block it.
-            if (m_event.writeAll(answer.data(), answer.size(), Deadline::afterMs(5000)))
-                return;
-        }
+        // The answer to a probe needs a limit of its own, 5 s, because the loop has no deadline and
+        // a peer that stops reading would block it. Other packet types are ignored here, whereas on
+        // the command socket a packet that does not fit the phase ends the link.
+        if (handleAside(m_event, *packet, Deadline::afterMs(5000), [this](const EventRecord& e) { deliver(e); }))
+            return;
     }
 }
 
@@ -230,16 +270,16 @@
         // The one read that may time out without ending the link; the caller can call again later.
         if (int err = read(m_command, head, sizeof head, deadline, true))
             return err;
-        auto h = ip::decodeHeader(head);
-        if (!h || h->length > ip::kMaxControlPacket)
-            return fail(KTL_ERR_PROTOCOL);
-        std::vector<std::uint8_t> packet(head, head + sizeof head);
-        packet.resize(h->length);
-        if (int err = read(m_command, packet.data() + ip::kHeaderSize, h->length - ip::kHeaderSize, deadline, false))
-            return err;
-        auto p = ip::decode(packet);
-        if (!p)
-            return fail(KTL_ERR_PROTOCOL);
+        // After an event or a probe request the stream is at a packet boundary again, so the next
+        // header may time out in the same harmless way.
+        if (isAside(head)) {
+            if (int err = takeAside(m_command, head, deadline, [this](const EventRecord& e) { deliver(e); }))
+                return fail(err);
+            continue;
+        }
+        std::optional<ip::Packet> p;
+        if (int err = readControlBody(m_command, head, deadline, p))
+            return fail(err);
         if (auto* start = std::get_if<ip::StartData>(&*p)) {
             m_inData = true;
             m_dataEnded = false;
@@ -258,15 +298,7 @@
             phase = PhaseStart{PhaseStart::Response, r->transactionId, r->code, r->params, std::nullopt};
             return KTL_ERR_NONE;
         }
-        if (auto* e = std::get_if<ip::EventPacket>(&*p)) {
-            deliver(EventRecord{e->code, e->transactionId, e->params});
-            continue;
-        }
-        if (std::holds_alternative<ip::ProbeRequest>(*p)) {
-            if (int err = write(ip::encode(ip::ProbeResponse{}), deadline))
-                return err;
-            continue;
-        }
+        // What is left starts no phase, for instance a Data packet without Start Data.
         return fail(KTL_ERR_PROTOCOL);
     }
 }
@@ -281,28 +313,45 @@
         return KTL_ERR_DEVICE_LOST;
     if (!m_inData)
         return fail(KTL_ERR_INTERNAL);
-    // A loop, because a Data packet may be empty and the next prefix must then be read. An empty
-    // End Data packet ends the phase on the next pass.
+    // A loop, because a Data packet may be empty and the next prefix must then be read. An event or
+    // a probe request between two packets of the phase is dealt with and also leads to another pass.
+    // An empty End Data packet ends the phase on the next pass, before anything more is read, so
+    // what follows it is left to nextPhase.
     while (m_packetLeft == 0) {
         if (m_dataEnded || m_packetIsEnd) {
             m_dataEnded = true;
             end = true;
             return KTL_ERR_NONE;
         }
-        std::uint8_t head[kDataPrefix];
+        // Only the header is read at first. A probe request is 8 bytes long, so a read of the 12
+        // bytes of a data prefix would wait for bytes that may not come, or take them from the next
+        // packet.
+        std::uint8_t head[ip::kHeaderSize];
         if (int err = read(m_command, head, sizeof head, deadline, false))
             return err;
-        ptp::ByteReader r(head, sizeof head);
-        std::uint32_t length = r.u32();
-        std::uint32_t type = r.u32();
-        std::uint32_t tid = r.u32();
-        bool isData = type == static_cast<std::uint32_t>(ip::PacketType::Data);
-        bool isEnd = type == static_cast<std::uint32_t>(ip::PacketType::EndData);
+        if (isAside(head)) {
+            if (int err = takeAside(m_command, head, deadline, [this](const EventRecord& e) { deliver(e); }))
+                return fail(err);
+            continue;
+        }
+        auto h = ip::decodeHeader(head);
+        if (!h)
+            return fail(KTL_ERR_PROTOCOL);
+        bool isData = h->type == ip::PacketType::Data;
+        bool isEnd = h->type == ip::PacketType::EndData;
         // The lower bound keeps the subtraction below from wrapping: a length of 11 would turn
         // into a huge payload.
-        if ((!isData && !isEnd) || length < kDataPrefix || tid != m_dataTransaction)
+        if ((!isData && !isEnd) || h->length < kDataPrefix)
             return fail(KTL_ERR_PROTOCOL);
-        m_packetLeft = length - kDataPrefix;
+        // The rest of the prefix is the transaction identifier, which has to be the one that Start
+        // Data gave.
+        std::uint8_t rest[kDataPrefix - ip::kHeaderSize];
+        if (int err = read(m_command, rest, sizeof rest, deadline, false))
+            return err;
+        ptp::ByteReader r(rest, sizeof rest);
+        if (r.u32() != m_dataTransaction)
+            return fail(KTL_ERR_PROTOCOL);
+        m_packetLeft = h->length - kDataPrefix;
         m_packetIsEnd = isEnd;
     }
     // With max 65536 and 100000 bytes left in the packet, this call gives 65536 and the next one
